An executable script without a "#!" line runs when it is typed at a shell prompt, but RunWithExtraEnv fails on it with "exec format error". People who wrap their tools in short scripts therefore cannot use them as the ARC command, although the same script works by hand.

Such a script should run through /bin/sh, with its arguments, the extra environment variable and default signals intact. An empty file, an unreadable file or a binary for another machine should keep today's error. If /bin/sh itself cannot be started, the error should name /bin/sh.

RunWithExtraEnv makes exactly one attempt to start the command. It builds `envp` and `args`, calls `posix_spawn` on the resolved path, and turns any non-zero result into "fork/exec <path>: <reason>". The kernel can start a binary it knows or a text file whose first line begins with "#!" and names an interpreter. For a plain script without that line it answers `ENOEXEC`, and the present code passes that answer straight on to the user.

A shell does not stop there. When the kernel refuses the format, it checks whether the file looks like text and, if so, interprets it as a shell script. The comment above the spawn attributes promises that the command starts "the way a shell would start it", although it means only signals. The ARC mode passes the user's own words to this function together with ARC_COOKIES, so a home-made wrapper script is a likely command, and the missing fallback is a real gap there.

I considered switching to `posix_spawnp`, which could be expected to do this by itself. Current C libraries do not reliably fall back to a shell there, and its own $PATH search would add nothing for a name that is already resolved. Always starting the command through the shell is worse, because it puts an extra process image in front of ordinary binaries and would try to interpret them as text. Reacting to `ENOEXEC` after a direct attempt leaves each command that starts today on the same route.

`ENOEXEC` alone is not enough evidence that the file is a script, because a binary built for another processor produces the same error. Handing that to /bin/sh would print confusing syntax errors instead of the accurate "exec format error". So I read up to 256 bytes from the start of the file and look for a NUL byte in the first line. Shells use much the same test. An ELF header has a NUL within its first few bytes, while a text script has none.

Two examples show the difference. Take /opt/tools/sync, executable, containing only `echo "$1"`, with `argv` equal to {"sync", "a b"}. Today `posix_spawn` returns `ENOEXEC` and the result is "fork/exec /opt/tools/sync: exec format error". With the fallback, the second attempt starts /bin/sh with the arguments {"/bin/sh", "/opt/tools/sync", "a b"}, the script prints "a b", and the function returns the empty error. If /opt/tools/sync is instead a foreign ELF file starting with the bytes 7f 45 4c 46 02 01 01 00, the NUL at offset 7 comes before any newline, no second attempt is made, and the message is the same as today.

An empty executable also yields `ENOEXEC`. Some shells run it as a script that does nothing and report success. I prefer to keep the error, because an empty tool is more likely a failed copy than an intention, and a silent success would hide that. A file that may be executed but not read cannot be checked, and the shell could not read it either, so it keeps the original error too. Both cases come out of the same helper: a failed `open`, or a `read` that returns zero or less, means "not a script".

The script's path needs a little care when it becomes an argument of the shell. The resolved path probably always contains a slash, so the shell opens it directly and does not search for it. A relative path such as "-tools/run" would be taken for options, however, so a path starting with "-" gets "./" in front. `argv[0]` is dropped in favour of the path, which matches what the kernel does for a "#!" script, so the script sees its path as `$0`.

Both attempts need the same kind of arrays, the same environment and the same `DefaultSignalsSpawnAttr`. I therefore move the array building and the `posix_spawn` call into one helper that takes the two string vectors by value. The present code already copies `argv` to get writable `char*` pointers, and an extra copy of the environment is negligible next to starting a process. The comment about signals moves with the code it describes, so a script started through the shell gets the same clean signal state.

The error text must name the program that failed. If the second attempt fails, for example because /bin/sh is missing, "fork/exec /opt/tools/sync: no such file or directory" would send the user looking for a file that exists. I keep the name of the program being started in a variable, so this case reads "fork/exec /bin/sh: no such file or directory". Once a process has started, `waitpid` works on `pid` as before, because whichever attempt succeeds fills it in.

A test should write an executable file without "#!" into a temporary directory and check that it receives an argument containing a space as well as the extra variable. A script ending in `exit 3` should give "exit status 3", which shows that the shell passes the status through. Two refusals are worth pinning down as well: an empty executable, and a file with a NUL byte in its first line, should both still report "exec format error" under their own path. A relative path beginning with "-" completes the set.

@@ -1,4 +1,6 @@
-// Starting the ARC command: PATH look-up, environment, wait and exit texts.
+// Starting the ARC command: PATH look-up, environment, shell fallback, wait
+// and exit texts.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "internal/base/format.h"
 #include "internal/base/fsutil.h"
@@ -21,9 +24,26 @@
 namespace ostra::runmodes {
 namespace {
 
+// kShell runs the scripts that have no "#!" line.
+constexpr char kShell[] = "/bin/sh";
+
 bool IsExecutable(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111);
+}
+
+// LooksLikeScript tells a script without a "#!" line from a binary that the
+// kernel cannot run (one for another machine, say): a binary has a NUL byte
+// in its first line. An empty or unreadable file is not a script.
+bool LooksLikeScript(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[256];
+  ssize_t n = ::read(fd, buf, sizeof(buf));
+  ::close(fd);
+  if (n <= 0) return false;
+  std::string_view head(buf, static_cast<size_t>(n));
+  return head.substr(0, head.find('\n')).find('\0') == std::string_view::npos;
 }
 
 // LookPath finds a command without "/" in the absolute directories of
@@ -50,6 +70,19 @@
   return Errorf("exec: %q: executable file not found in $PATH", file);
 }
 
+// Spawn starts path with the given arguments and environment; it returns 0
+// or an errno value. The command starts the way a shell would start it:
+// every signal with its default action and none blocked.
+int Spawn(const std::string& path, std::vector<std::string> argv, std::vector<std::string> env, pid_t* pid) {
+  std::vector<char*> envp, args;
+  for (auto& s : env) envp.push_back(s.data());
+  envp.push_back(nullptr);
+  for (auto& s : argv) args.push_back(s.data());
+  args.push_back(nullptr);
+  DefaultSignalsSpawnAttr attr;
+  return ::posix_spawn(pid, path.c_str(), nullptr, attr.get(), args.data(), envp.data());
+}
+
 }  // namespace
 
 void WriteStderr(const std::string& text) { WriteAll(2, text); }
@@ -64,18 +97,18 @@
     if (!std::string_view(*e).starts_with(prefix)) env.emplace_back(*e);
   }
   env.push_back(prefix + value);
-  std::vector<char*> envp, args;
-  for (auto& s : env) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> argv_copy = argv;
-  for (auto& s : argv_copy) args.push_back(s.data());
-  args.push_back(nullptr);
-  // The command starts the way a shell would start it: every signal with
-  // its default action and none blocked.
-  DefaultSignalsSpawnAttr attr;
+  std::string program = *path;
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, path->c_str(), nullptr, attr.get(), args.data(), envp.data());
-  if (rc != 0) return Errorf("fork/exec %s: %v", *path, MakeError<SyscallError>(rc));
+  int rc = Spawn(program, argv, env, &pid);
+  if (rc == ENOEXEC && LooksLikeScript(program)) {
+    // As a shell does, run a script without a "#!" line through the shell.
+    // "./" keeps a path that starts with "-" from being read as options.
+    std::vector<std::string> shell_argv = {kShell, program[0] == '-' ? "./" + program : program};
+    shell_argv.insert(shell_argv.end(), argv.begin() + 1, argv.end());
+    program = kShell;
+    rc = Spawn(program, shell_argv, env, &pid);
+  }
+  if (rc != 0) return Errorf("fork/exec %s: %v", program, MakeError<SyscallError>(rc));
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Errorf("wait: %v", MakeError<SyscallError>(errno));
